Page notifications name the application's icon only by its identifier, so the desktop has to find an icon of that name in its icon theme. When the application is not installed, for example when it runs from a build directory, the theme usually has no such icon and the bubble appears without the application's picture. In that case the bubble should carry the application's own default window icon, at a modest size, so that people can still tell who is speaking. Where the theme does know the name, the notification should be sent as it is today.

The Notify call points to the application's icon in two ways. It passes `identity.identifier` as the icon argument, and it passes the same string in the `desktop-entry` hint. Both are only names. The notification server can turn them into a picture only if an icon or a desktop file with that name is installed. With an uninstalled build neither is likely to exist, so the server has nothing to draw.

The application already holds the picture it needs. `Context` has `default_window_icon`, and `pixbuf_from_icon` turns an `Icon` into a `GdkPixbuf`, or gives an empty pointer for an icon that is not valid. The desktop notification specification defines an `image-data` hint that carries raw pixels with the type `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, channels and the bytes. Putting the window icon into that hint gives the server a picture that depends on nothing being installed.

I could instead write the icon to a temporary file and send its path as the icon argument. That needs a file whose lifetime outlasts the bubble, and a server in a sandbox might be unable to read it. The hint travels inside the message and leaves no file to clean up. It also lets me leave the icon argument alone, so a server that ignores `image-data` still receives the same name as before.

I do not want to send the pixels every time. Servers generally prefer `image-data` over the icon argument, so an installed application would lose its themed icon, which may be sharper or match the desktop's style. I therefore ask `gtk_icon_theme_has_icon` about the identifier first and add the hint only when the answer is no. This is the theme as our process sees it, and the server runs separately, but in one desktop session the two probably agree. I ask again for each notification, so an icon that is installed while the shell runs is picked up once GTK's theme notices it.

Size matters because the pixels are uncompressed. A 512 by 512 RGBA icon is 1048576 bytes, far more than a bubble needs. I limit the longer side to 128 pixels and scale the other side in proportion. The same icon then becomes 128 by 128, and with a row stride of 512 it takes 65536 bytes. An icon of 256 by 100 becomes 128 by 50. Integer division could take the short side of a very thin icon to zero, which `gdk_pixbuf_scale_simple` does not accept, so each side is at least 1. An icon that is already within the limit is not scaled.

As an example, take the identifier `org.example.App` with no icon of that name in the theme. Under the present lines the hints hold `desktop-entry` alone, and the server is left with a name it cannot resolve. Under the new lines the hints hold `desktop-entry` and `image-data`. If the theme does have `org.example.App`, the hints hold just `desktop-entry` in both cases. An icon that is not valid, or a scaling that fails for lack of memory, also yields no extra hint, and the notification is still sent.

The byte count needs some care. The last row of a pixbuf is not guaranteed to be padded to the full row stride, so multiplying stride by height could read past the end. `gdk_pixbuf_get_byte_length` gives the exact length, which is also what servers that validate the hint tend to expect. `g_variant_new_fixed_array` copies the bytes, so the pixbuf can be released when the helper returns. The resulting variant is floating, and the hints builder takes it over.

A test with a fake notification service should pin down both branches. With an identifier unknown to the theme, it should find `image-data` with the type `(iiibiiay)`, neither side above 128, and a byte count that fits the stated stride and height. With an icon of that name in the theme, it should find no `image-data`. In both cases the icon argument and `desktop-entry` should still hold the identifier.

@@ -9,6 +9,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+// The longer side of an icon sent as pixels: they travel uncompressed, and bubbles are small.
+constexpr int kSentIconSide = 128;
 
 }  // namespace
 
@@ -105,6 +108,9 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(identity.identifier.c_str()));
+    if (GVariant* pixels = icon_pixels()) {
+      g_variant_builder_add(&hints, "{sv}", "image-data", pixels);
+    }
     g_dbus_connection_call(
         bus, kService, kPath, kInterface, "Notify",
         g_variant_new("(susssasa{sv}i)", identity.name.c_str(), 0U, identity.identifier.c_str(),
@@ -136,6 +142,40 @@
         .origin = origin_of(uri != nullptr ? uri : ""),
         .kind = PermissionKind::kNotifications,
     });
+  }
+
+  // The default window icon as the "image-data" hint carries it, for an application whose icon
+  // the theme does not know by name (one that is not installed). A floating reference; nullptr
+  // when the name is enough, or when there is no valid icon to send.
+  GVariant* icon_pixels() {
+    const Context& context = backend_->context();
+    if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(),
+                                context.identity.identifier.c_str())) {
+      return nullptr;
+    }
+    GObjectPtr<GdkPixbuf> pixbuf = pixbuf_from_icon(context.default_window_icon);
+    if (!pixbuf) {
+      return nullptr;
+    }
+    int width = gdk_pixbuf_get_width(pixbuf.get());
+    int height = gdk_pixbuf_get_height(pixbuf.get());
+    int longer = std::max(width, height);
+    if (longer > kSentIconSide) {
+      width = std::max(1, width * kSentIconSide / longer);
+      height = std::max(1, height * kSentIconSide / longer);
+      pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+      if (!pixbuf) {
+        return nullptr;
+      }
+    }
+    // The last row may lack its padding: the length is the pixbuf's word, not stride x height.
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf.get()),
+                                  gdk_pixbuf_get_byte_length(pixbuf.get()), 1);
+    return g_variant_new("(iiibii@ay)", width, height, gdk_pixbuf_get_rowstride(pixbuf.get()),
+                         gdk_pixbuf_get_has_alpha(pixbuf.get()),
+                         gdk_pixbuf_get_bits_per_sample(pixbuf.get()),
+                         gdk_pixbuf_get_n_channels(pixbuf.get()), bytes);
   }
 
   // The process's shared connection, which the application's registration has made already
